A page saved as a single file often carries its linked style sheets inside the `link` element, as a `data:` address in `href`. The HTML reader ignores these sheets today, so the document loses the formatting they define, although the same rules in a `style` element or a local file are applied.

Please make the reader apply a linked style sheet whose address is `data:text/css`, in both percent-encoded and base64 form. The existing `rel` and `media` conditions should still decide whether the sheet counts, and links to local files should keep working as they do now.

`ReadHead` has two sources of CSS. A `style` element goes to `FCss.Parse` with its inner text, and a `link` element whose `rel` contains `stylesheet` and whose media applies goes through `LocalFile`. As its comment says, `LocalFile` answers with a file on disk. A `data:` address names no file, so it yields `nullopt`, the branch does nothing, and the sheet is dropped without a trace. The sheet's text is in the document all along, so the reader needs neither disk nor network to use it.

I want the decision in the `link` branch of `ReadHead`, ahead of the file lookup. The other place would be `LocalFile` itself, but its result is a path that is then handed to `VYXReadFile`, and a sheet's content is not a path. Returning content from it, or writing a temporary file, would blur a function whose contract is clear. So a small helper, `DataSheet`, returns the sheet's text for a `data:text/css` address and `nullopt` for anything else, and `nullopt` leads on to the existing lookup. The `try` around the file read stays where it is, because only reading a file needs it.

The address splits at its first comma: the media type and its parameters before it, the body after it. I compare the part of the header before any semicolon with `text/css`, so `text/css;charset=utf-8` is accepted while `text/plain` or an empty type is not. I lower-case the header first, so `DATA:Text/CSS` works too. If the header ends in `;base64`, the body is decoded as base64. The percent decoding comes first in both forms, because `+`, `/` and `=` may themselves be escaped inside an address.

Take `href="data:text/css,p%7Bcolor:red%7D"`. Today `LocalFile` finds no file and the paragraph colour is never set. With the change, the header is `text/css`, the body decodes to `p{color:red}`, and that string goes to `FCss.Parse`. The base64 form `data:text/css;base64,cHtjb2xvcjpyZWR9` is dropped today as well. It will give the same twelve characters, so both addresses have the same effect on the cascade.

A raw `#` needs a decision, because CSS colours use it. In an address it starts the fragment, and browsers end the data there, so I cut the body at the first `#` as well. A page must therefore write `%23f00` for a colour, which is what it already needs to look right in a browser. Keeping the raw `#` would be more lenient, but the document would then show formatting that the browser does not. A `?` stays, since it is ordinary data in this kind of address.

The base64 decoder is written to suit a reader that does not fail on bad markup. It skips blanks, since long attribute values are often wrapped over several lines, and it stops at padding or at the first character outside the alphabet, keeping the bytes decoded so far. The picture code probably has to deal with embedded data too, and whether the two can share a decoder still has to be checked. For now a short local function in an unnamed namespace keeps the change within this one unit. Decoded sheets get the same `cMaxPictureBytes` limit as sheets read from disk.

The position in the cascade does not change: `ReadHead` parses each sheet when it reaches its node, so an embedded sheet takes its turn among `style` elements and linked files. The decoded bytes go to the same `std::string_view` form of `Parse` that file content uses, so a `charset` parameter is accepted but has no effect. The comment on `LocalFile` should mention `data:` addresses among the cases without a file, and the file's opening comment should say where linked sheets may come from.

Tests should load a page through `LoadFromBytes` with no `BaseFolder` and check that a rule from each of the two forms reaches a paragraph's runs. Further cases worth pinning down are a `media="print"` link with a `data:` address, which must have no effect, a `data:text/plain` address, which must be ignored, an escaped `%23` colour, and base64 text broken by line feeds. An ordinary link to a local file should be checked alongside them, because it now passes through the new test first.

@@ -6,6 +6,9 @@
 // element only ends the current paragraph, and the next text starts a new one, so
 // whitespace between blocks never makes empty paragraphs. Whitespace is collapsed as
 // browsers do; a space at the end of a paragraph is dropped.
+//
+// A linked style sheet is a local file or is held in its own address
+// ("data:text/css,..."); remote sheets are not fetched.
 //
 // Not supported: floats and absolute positions (content stays in document order),
 // picture sizes (the model's inline pictures keep their own), background images,
@@ -54,6 +57,50 @@
     }
     return out;
 }
+
+namespace {
+
+// The bytes of base64 text. Blanks are skipped; the padding, or any other character
+// that is no base64 digit, ends the data.
+std::string Base64Bytes(std::string_view s)
+{
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0;
+    int count = 0;  // bits not yet written
+    for (char c : s) {
+        if (IsWs(static_cast<unsigned char>(c)))
+            continue;
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string_view::npos)
+            break;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// The style sheet a "data:text/css" address holds, percent-encoded or base64;
+// nullopt for every other address. A raw '#' ends the data, as in browsers.
+std::optional<std::string> DataSheet(const std::u16string& ref)
+{
+    const std::string r = U8(TrimWs(ref));
+    const std::size_t comma = r.find(',');
+    if (comma == std::string::npos || AsciiLower(r.substr(0, 5)) != "data:")
+        return std::nullopt;
+    const std::string type = AsciiLower(r.substr(5, comma - 5));
+    if (type.substr(0, type.find(';')) != "text/css")
+        return std::nullopt;
+    const std::string body = r.substr(comma + 1);
+    const std::string data = PercentDecode(body.substr(0, body.find('#')));
+    return type.ends_with(";base64") ? Base64Bytes(data) : data;
+}
+
+}  // namespace
 
 TST_Border BorderStyle(std::string_view v)
 {
@@ -121,7 +168,10 @@
             FCss.Parse(n->InnerText());
         else if (n->Tag == vytLINK && Ascii(n->Attribute("rel")).find("stylesheet") != std::string::npos &&
                  MediaApplies(n->Attribute("media"))) {
-            if (std::optional<std::string> path = LocalFile(n->Attribute("href"))) {
+            if (std::optional<std::string> sheet = DataSheet(n->Attribute("href"))) {
+                if (sheet->size() < cMaxPictureBytes)
+                    FCss.Parse(std::string_view(*sheet));
+            } else if (std::optional<std::string> path = LocalFile(n->Attribute("href"))) {
                 try {
                     std::string css = VYXReadFile(*path);
                     if (css.size() < cMaxPictureBytes)
@@ -185,7 +235,8 @@
 }
 
 // The file a reference names on disk (relative to the base URL, else to the
-// document's folder); nullopt for remote references and names that do not exist.
+// document's folder); nullopt for remote references, "data:" addresses (they hold
+// their content themselves) and names that do not exist.
 std::optional<std::string> TReader::LocalFile(const std::u16string& ref) const
 {
     std::string r = U8(TrimWs(ref));
